Rework how ChordSynthVoice renders a block. Today the sample loop asks again for every sample whether the voice is a string, is filtered or has a moving filter, although the note settles all of that when it starts. A voice with a filter envelope also recomputes its filter coefficients on every sample, even while that envelope rests at its sustain level, and this cost is paid per voice on the audio thread. Rendering should do this work only where something changes. The sound must stay the same, including releases, the time limit and the retrigger glide.

The inner loop of renderNextBlock does everything for one sample before it moves to the next. It reads the amplitude envelope, picks string or oscillator, applies the gain, runs the low-pass, applies the retrigger glide, writes to each channel, and then checks the time limit and the end of the note. Only the oscillators are produced ahead, up to 32 samples at a time, by renderOscillators. The tests of preset.pluck, filterOn and filterEnvelopeOn sit inside that loop, although none of them changes while it runs.

The expensive part is the filter envelope. When filterEnvelopeOn is set, each sample calls setFilterCoefficients with baseCutoff times a std::pow of the envelope value. Nothing asks whether that value differs from the one before. An ADSR holds a constant value in its sustain phase, so for most of a held note the same power and the same coefficients are worked out again and again. SynthPreset defaults to a filter decay of 0.2 seconds and a filter sustain of 0, so a preset that only turns the sweep on reaches that resting state early in the note.

I want to turn the loop inside out: a block of at most 32 samples passes through one stage after another. The stages are the envelopes, the source, the gain, the low-pass, the glide and the mix into the channels. The voice type is then decided once per block, and the filter stage can see a row of envelope values at once, which is what it needs to notice that they are equal.

The envelopes have to come first, because they decide how long the note still is. The present loop outputs the sample on which ampEnvelope becomes inactive, then calls endNote and returns. The new envelope loop stores the amplitude, counts the sample, and leaves the loop when the envelope is no longer active. As a result, count includes that last sample and excludes everything after it. Since count is at least 1, reading samples[count - 1] for lastOutput is safe.

The time limit must stay in that same loop. Today elapsedSeconds advances after each sample, and once it exceeds timeLimitSeconds, releaseEnvelopes takes effect from the next sample. If I checked it once per block, the release could start up to 31 samples late and the output would differ. Because the amplitude and the filter level are both read in this loop, ahead of the check, both envelopes see the release on the same sample as they do now.

For the filter I split the block into stretches of equal level. A small helper finds where a stretch ends, the coefficients are set if the level differs from the last one used, and the low-pass runs over the whole stretch. While the envelope moves, a stretch is usually one sample long and the coefficients are computed as often as today. While it rests, the stretch is the entire block. The same input to the same function gives the same coefficients, so skipping the call does not alter a value.

The obvious alternative is to update the coefficients once per block, or every few samples, regardless of the envelope. That is simpler and also makes the attack cheaper, but it turns a smooth sweep into steps and changes the sound. Comparing exact values avoids that trade. I compare with plain float equality on purpose, since a tolerance would bring the steps back in a milder form.

The level that the current coefficients belong to is a local variable in renderNextBlock, starting at -1, a value the envelope does not take. The first sample of each call therefore always sets the coefficients. Keeping the value between calls would need a new member in the class and would save only one computation per call. It would also have to be invalidated at every note start, and I do not think that is worth it.

Take a call for 512 samples on a voice whose filter envelope rests at 0 throughout. The present loop evaluates std::pow (2.0, 0) and calls setFilterCoefficients (baseCutoff) 512 times. The new code goes through 16 blocks of 32 samples, finds one stretch in each, and sets the coefficients once, in the first block. The low-pass still handles 512 samples with the same three coefficients, so its output is the same.

The glide deserves the same care. At present the weight is fadeCounter divided by retriggerFadeSamples, and the counter drops by one per sample. With the counter at 220, the first sample gets weight 220/220 and so equals fadeValue, and the 220th sample gets 1/220. The helper uses counter minus i as the numerator over the first min (counter, count) samples, then subtracts that number. A full glide thus spans six blocks of 32 samples and 28 samples of the seventh, with the same weights.

One thing that is harmless today stops being harmless. The pluck branch of the present loop never looks at filterOn or filterEnvelopeOn, so it does not matter what a previous note left in them. startString does not reset them there, and they are probably assigned only when an oscillator note starts. The new stages consult both flags without asking about preset.pluck, so a string played on a voice that last played a swept pad would run through the old filter. Clearing both flags in startString makes them mean what their names say for either kind of note.

When a note ends inside a block, the source now renders only the samples that are needed. If the amplitude envelope finishes on the tenth sample of a 32-sample block, the present code computes 32 oscillator samples and uses 10, while the new code computes 10. The phases then stop at a different point, but the voice ends there, and the next note should start its oscillators afresh, so nothing audible depends on it. The string produced its samples one by one already, so for it the count is unchanged.

The constant oscillatorBlock no longer fits its name, because the envelope, filter and glide stages share its size. I rename it to renderBlock, which also touches the two places that size their phase arrays with it, and correct its comment, which says that the oscillators run ahead of the envelopes. The comment above renderOscillators needs a small clarification for the same reason: the envelope values are already known by then but not yet applied. The public functions keep their signatures, so BuiltInSynth goes on calling renderNextBlock with a buffer, a start and a length as it does now.

A test should compare the output of a swept preset rendered in one long call with the same note rendered in calls of odd lengths, such as 1, 31 and 33 samples, because that exercises the block boundaries and the fresh start of the coefficient level. Further cases worth pinning down are a note that passes its time limit in the middle of a block, a retrigger whose glide ends inside a block, and a plucked note on a voice that has just played a filtered one. In the last case the string should match the same string on a fresh voice with the same noise, once the glide is over.

@@ -72,14 +72,15 @@
             phase -= std::floor (phase);
     }
 
-    // The oscillators render this many samples at a time, ahead of the envelopes.
-    constexpr int oscillatorBlock = 32;
+    // A voice renders this many samples at a time, one stage after the other: the
+    // envelopes, the oscillators or the string, the gain, the filter, the glide, the mix.
+    constexpr int renderBlock = 32;
 
     // The phases first (a running sum), then the shapes, which then vectorise.
     template <int waveform>
     void addWaveformOf (float* out, int count, float level, double& phase, double increment) noexcept
     {
-        double phases[oscillatorBlock];
+        double phases[renderBlock];
         for (int i = 0; i < count; ++i)
         {
             phases[i] = phase;
@@ -100,6 +101,41 @@
             case 3:  addWaveformOf<3> (out, count, level, phase, increment); break;
             default: addWaveformOf<0> (out, count, level, phase, increment); break;
         }
+    }
+
+    // The end of the stretch of equal envelope levels that begins at from.
+    int findLevelEnd (const float* levels, int from, int count) noexcept
+    {
+        int end = from + 1;
+        while (end < count && levels[end] == levels[from])
+            ++end;
+        return end;
+    }
+
+    // Runs the state-variable low-pass over count samples with one set of coefficients.
+    void applyLowPass (float* samples, int count, float a1, float a2, float a3, float& s1, float& s2) noexcept
+    {
+        float state1 = s1, state2 = s2;
+        for (int i = 0; i < count; ++i)
+        {
+            const float t = samples[i] - state2;
+            const float m1 = a1 * state1 + a2 * t;
+            const float m2 = state2 + a2 * state1 + a3 * t;
+            state1 = 2.0f * m1 - state1;
+            state2 = 2.0f * m2 - state2;
+            samples[i] = m2;
+        }
+        s1 = state1;
+        s2 = state2;
+    }
+
+    // Glides from the last output of a restarted voice to its new note, counting down.
+    void applyRetriggerFade (float* samples, int count, float startValue, int& counter) noexcept
+    {
+        const int faded = juce::jmin (counter, count);
+        for (int i = 0; i < faded; ++i)
+            samples[i] += ((float) (counter - i) / (float) ChordSynthVoice::retriggerFadeSamples) * (startValue - samples[i]);
+        counter -= faded;
     }
 }
 
@@ -194,6 +230,9 @@
     stringDamping = (float) juce::jlimit (0.0, 0.98, juce::jlimit (0.0, 0.98, (double) preset.pluckDamping) * keyFactor);
     stringIndex = 0;
     loopLowPass = allpassPreviousInput = allpassPreviousOutput = 0.0f;
+
+    // A string has no low-pass stage, whatever the voice played before.
+    filterOn = filterEnvelopeOn = false;
 
     const float smoothing = juce::jlimit (0.0f, 0.99f, preset.pluckBrightness);
     float previous = 0.0f;
@@ -349,8 +388,8 @@
     return y + (filtered - y) * bodyMix;
 }
 
-// The oscillators of a few samples at once, before the envelope and the filter: the
-// samples do not depend on each other, so the processor overlaps their sines.
+// The oscillators of one render block, before the envelope and the filter are applied:
+// the samples do not depend on each other, so the processor overlaps their sines.
 void ChordSynthVoice::renderOscillators (float* out, int count) noexcept
 {
     const double blockStartPhase = mainPhase;
@@ -358,7 +397,7 @@
     if (preset.fm)
     {
         // Phases and envelope first (a running sum), then the sines, which vectorise.
-        float phase[oscillatorBlock], depth[oscillatorBlock];
+        float phase[renderBlock], depth[renderBlock];
         for (int i = 0; i < count; ++i)
         {
             phase[i] = (float) modulatorPhase;
@@ -405,52 +444,21 @@
     const double secondsPerSample = 1.0 / noteSampleRate;
     const float gain = noteGain * preset.level;
 
-    constexpr int stride = oscillatorBlock;
-    float oscillators[stride];
-
-    for (int done = 0; done < numSamples; done += stride)
-    {
-        const int count = juce::jmin (stride, numSamples - done);
-        if (! preset.pluck)
-            renderOscillators (oscillators, count);
-
-        for (int j = 0; j < count; ++j)
-        {
-            const int i = done + j;
-            const float envelope = ampEnvelope.getNextSample();
-            float sample;
-
-            if (preset.pluck)
-            {
-                sample = renderStringSample() * envelope * gain;
-            }
-            else
-            {
-                sample = oscillators[j] * envelope * gain;
-
-                if (filterOn)
-                {
-                    if (filterEnvelopeOn)
-                        setFilterCoefficients (baseCutoff * std::pow (2.0, filterEnvelope.getNextSample() * preset.filterEnvOctaves));
-
-                    const float t = sample - s2;
-                    const float m1 = a1 * s1 + a2 * t;
-                    const float m2 = s2 + a2 * s1 + a3 * t;
-                    s1 = 2.0f * m1 - s1;
-                    s2 = 2.0f * m2 - s2;
-                    sample = m2;
-                }
-            }
-
-            if (fadeCounter > 0)
-            {
-                sample += ((float) fadeCounter / (float) retriggerFadeSamples) * (fadeValue - sample);
-                --fadeCounter;
-            }
-
-            lastOutput = sample;
-            for (int c = 0; c < channels; ++c)
-                channelData[c][startSample + i] += sample;
+    float samples[renderBlock], amplitudes[renderBlock], filterLevels[renderBlock];
+    float coefficientLevel = -1.0f; // not an envelope value: the first one sets the coefficients
+
+    for (int done = 0; done < numSamples; done += renderBlock)
+    {
+        const int wanted = juce::jmin (renderBlock, numSamples - done);
+
+        // The envelopes first: they tell how many samples the note still has.
+        int count = 0;
+        while (count < wanted)
+        {
+            amplitudes[count] = ampEnvelope.getNextSample();
+            if (filterEnvelopeOn)
+                filterLevels[count] = filterEnvelope.getNextSample();
+            ++count;
 
             elapsedSeconds += secondsPerSample;
 
@@ -460,11 +468,57 @@
                 releaseEnvelopes();
 
             if (! ampEnvelope.isActive())
+                break;
+        }
+
+        if (preset.pluck)
+        {
+            for (int i = 0; i < count; ++i)
+                samples[i] = renderStringSample();
+        }
+        else
+        {
+            renderOscillators (samples, count);
+        }
+
+        for (int i = 0; i < count; ++i)
+            samples[i] = samples[i] * amplitudes[i] * gain;
+
+        if (filterEnvelopeOn)
+        {
+            // The coefficients change only where the envelope moves: at rest, as in
+            // its sustain, a whole block runs with the ones it has.
+            for (int from = 0, to = 0; from < count; from = to)
             {
-                endNote();
-                return;
+                const float level = filterLevels[from];
+                to = findLevelEnd (filterLevels, from, count);
+
+                if (level != coefficientLevel)
+                {
+                    setFilterCoefficients (baseCutoff * std::pow (2.0, level * preset.filterEnvOctaves));
+                    coefficientLevel = level;
+                }
+
+                applyLowPass (samples + from, to - from, a1, a2, a3, s1, s2);
             }
         }
+        else if (filterOn)
+        {
+            applyLowPass (samples, count, a1, a2, a3, s1, s2);
+        }
+
+        applyRetriggerFade (samples, count, fadeValue, fadeCounter);
+        lastOutput = samples[count - 1];
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < count; ++i)
+                channelData[c][startSample + done + i] += samples[i];
+
+        if (! ampEnvelope.isActive())
+        {
+            endNote();
+            return;
+        }
     }
 }
 
